The hydrograph scene tests check where the peak labels and dots stand, but hardly what they say. Each flood is drawn in the default US customary units with a point as decimal mark, so an SI chart labelled in cfs, or a user's decimal comma ignored, would pass. The dots are compared by time only, not by flow. Please have the floods checked in both unit systems, including the units named by the peak labels and the flow axis. Also check the order of the dots' heights, and the decimal mark in fractional tick and peak labels.

The parameterised test builds a HydrographChart from a flood's two series, draws it and sorts the scene's items into peak labels, dots and the stroked frame. Its checks are about placement: every text on the page, both labels inside the frame and clear of each other, both dots inside the frame. It says almost nothing about the content of those labels.

Two fields of the chart decide that content, and neither is varied. The test never assigns chart.units, so it keeps its default of UnitSystem::UsCustomary, and it always sets chart.decimalSeparator to ".". The header promises that units governs the flow axis and the peaks, as cfs or m3/s, and that the separator is the user's in tick and peak labels alike. A renderer that ignored either field would satisfy the checks in this test.

The dots have a similar gap. The last check compares dots[0].x with dots[1].x against the order of the peak indices, which pins time. For flow, the only requirement is that each dot lies between the top and the bottom of the frame. If the two dots had their heights exchanged, both would still be inside the frame and the test would pass.

For the units, I want the whole set of placement checks to run again in SI, rather than a small separate test that only reads the label text. The SI unit is probably a little wider on the page than cfs, and label placement depends on measured widths. The case where two labels are close together is therefore worth repeating with the other wording. That means the body has to take the unit system as an argument.

One way is to make the parameter a tuple of flood and unit system and combine the two lists. That would change the fixture's parameter type, the instantiation and the function that names each case. A plain function, ExpectPeaksMarked, taking a ChartCase and a UnitSystem is simpler. Two TEST_P bodies call it, one per system. The existing test name stays and keeps its meaning, and the SI run gets a name of its own, so a failure shows at once which system is wrong. The ASSERT_EQ checks remain usable because the function returns void.

The chart setup moves into a helper, ChartOf, because the decimal mark test needs the same steps: times, first maximum of each series, title and separator. It takes the step in hours and the unit system. For the existing floods the step is 1, so the times are still 0, 1, 2 and so on. The first maximum is still found with std::max_element, so the steady flood still has both peaks at index 0. I keep the remark about that flood next to the overlap check, which is where it matters.

To check the units I look for "cfs" in a US customary drawing and "/s" in an SI one. I prefer "/s" to the full "m3/s" because the exponent could be written as a superscript, and its spelling is not what this test is for. Each peak label must contain the expected unit, and no text in the scene may contain the other one. The title and subtitle set by ChartOf contain neither string, so they cannot upset the second rule.

The flow axis needs a positive check too, since an axis title without any unit would pass a rule that only forbids the wrong one. I could look for the rotated text, but that would tie the test to how the axis title is drawn. Counting the texts that name the unit is looser and sufficient: the two peak labels account for two, so at least three means that something besides the peaks names it. The flow axis is what the header says is governed by the field, so that third text should be the axis title.

Take the flood called CloseTogether, with peaks of 2500 and 2429. At present it is drawn once, in US customary units, and a label reading "peak 2500" with no unit at all would be accepted, since only the "peak " prefix is examined. With the new checks that label fails in both runs. A label that says cfs passes in the US customary run and fails twice in the SI run, once for lacking "/s" and once for containing "cfs".

For the heights, the y coordinate of a Point grows downwards, so the larger flow must have the smaller y. I compare dots[0].y < dots[1].y with the inflow's peak being greater than the outflow's. In CloseTogether, 2500 against 2429 makes the right side true, so the inflow's dot must be the higher one; exchanged heights would now fail. In Steady both peaks are equal, the right side is false, and two dots at the same height satisfy the check. This pins order, not the exact position on the flow axis, which would require repeating the axis arithmetic in the test.

The decimal mark needs a flood whose labels cannot avoid a fraction. I use flows between 0.1 and 0.4 at half-hour steps, with the inflow peaking at 0.4 after 0.5 h and the outflow at 0.3 after 1.5 h. Both the flow and the time of each peak are then fractional, so a peak label has to contain the mark unless both numbers are rounded to whole ones for display. A flow axis spanning values this small also needs fractional ticks. The subtitle is replaced in this test because the shared one states a time step of 1 h, which would be false here.

The same chart is drawn with "." and then with ",". Each peak label must contain the mark that was asked for. I also count the texts containing a point: more than two with ".", meaning both peaks and at least one tick, and none with ",". The count of none is the stronger half for the comma, because a comma might also appear as ordinary punctuation, while a stray point would mean that some number ignored the setting. The title and the replaced subtitle contain no point, so only labels can contribute.

I considered running all the floods with both marks as well, but with whole-number flows and whole-hour times the peak labels may have no fraction to write, so most of those runs would prove little. One purpose-built flood gives a definite expectation. It does not repeat the overlap and frame checks, which the two unit runs already make.

The expectations rest on the documented meaning of the fields and on the "peak " prefix that the test already relies on. The one thing still to be confirmed is that the SI wording of the peak label begins with the same word; it probably does, since only the unit should differ. If it did not, the count of two labels would fail clearly instead of letting the run pass. The file's opening comment also has to mention the units and the decimal mark, and UnitSystem gets a direct include of messages/messages.h because the tests now name it themselves.

@@ -3,7 +3,9 @@
  * end, or nowhere at all because the flow is steady. Each case builds hourly times, marks the
  * first maximum of each series as its peak, and finds the peak labels, the dots and the stroked
  * frame among the scene's items. Both labels and dots must lie within the frame and the labels
- * must not overlap. The file also pins how NiceAxis rounds a flat or nearly flat range, and checks
+ * must not overlap. Each flood is drawn in US customary and in SI units, and the peak labels and
+ * the flow axis must name the units asked for. A flood of flows below 1 checks the decimal mark of
+ * the labels. The file also pins how NiceAxis rounds a flat or nearly flat range, and checks
  * that an empty chart is a page with only a filled background.
  */
 #include "plot/hydrograph_chart.h"
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "messages/messages.h"
 #include "plot/chart_frame.h"
 #include "plot/svg_writer.h"
 #include "tests/support/text_extent.h"
@@ -25,6 +29,28 @@
 
 using testing_support::Extent;
 using testing_support::ExtentOf;
+
+// A chart of `inflow` and `outflow`, given with as many ordinates each, `step` hours apart.
+HydrographChart ChartOf(const std::vector<double>& inflow, const std::vector<double>& outflow, double step,
+                        UnitSystem units) {
+  HydrographChart chart;
+  chart.title = "Flood routed through Mill Creek";
+  chart.subtitle = "Subreaches 4, time step 1 h";
+  chart.decimalSeparator = ".";
+  chart.units = units;
+  chart.inflow = inflow;
+  chart.outflow = outflow;
+  for (std::size_t i = 0; i < inflow.size(); ++i) chart.time.push_back(static_cast<double>(i) * step);
+  // max_element returns the first maximum, so a steady flow peaks at index 0.
+  const auto peak = [](const std::vector<double>& flow) {
+    return static_cast<std::size_t>(std::max_element(flow.begin(), flow.end()) - flow.begin());
+  };
+  chart.inflowPeak = peak(inflow);
+  chart.outflowPeak = peak(outflow);
+  return chart;
+}
+
+bool Contains(const Text& text, std::string_view part) { return text.text.find(part) != std::string::npos; }
 
 // Floods of every shape: each peak marked, its words inside the frame and
 // clear of the other's, wherever in the flood the peaks fall.
@@ -37,22 +63,14 @@
 
 class HydrographScenes : public testing::TestWithParam<ChartCase> {};
 
-TEST_P(HydrographScenes, MarkBothPeaksInsideTheFrameWithoutOverlap) {
-  HydrographChart chart;
-  chart.title = "Flood routed through Mill Creek";
-  chart.subtitle = "Subreaches 4, time step 1 h";
-  chart.decimalSeparator = ".";
-  chart.inflow = GetParam().inflow;
-  chart.outflow = GetParam().outflow;
-  // One time per inflow ordinate, 0, 1, 2… hours; the outflow is given with as many ordinates.
-  for (std::size_t i = 0; i < chart.inflow.size(); ++i) chart.time.push_back(static_cast<double>(i));
-  // max_element returns the first maximum, so in the Steady case both peaks are at index 0 and
-  // their labels must still keep apart.
-  const auto peak = [](const std::vector<double>& flow) {
-    return static_cast<std::size_t>(std::max_element(flow.begin(), flow.end()) - flow.begin());
-  };
-  chart.inflowPeak = peak(chart.inflow);
-  chart.outflowPeak = peak(chart.outflow);
+// Draws `flood` in `units` and checks where its peak marks stand and which units its texts name.
+void ExpectPeaksMarked(const ChartCase& flood, UnitSystem units) {
+  const HydrographChart chart = ChartOf(flood.inflow, flood.outflow, 1, units);
+  // "/s" ends the SI unit of flow, m3/s, however its 3 is written.
+  const bool si = units == UnitSystem::Si;
+  const std::string_view unit = si ? "/s" : "cfs";
+  const std::string_view otherUnit = si ? "cfs" : "/s";
+  int textsInUnits = 0;
   const SvgTextMeasure measure;
   const Scene scene = HydrographScene(chart, measure);
 
@@ -66,7 +84,12 @@
                   extent.bottom <= scene.height)
           << text->text;
       // Peak labels are told from other texts by their "peak " prefix.
-      if (text->text.starts_with("peak ")) peakLabels.push_back(extent);
+      if (text->text.starts_with("peak ")) {
+        peakLabels.push_back(extent);
+        EXPECT_TRUE(Contains(*text, unit)) << text->text;
+      }
+      if (Contains(*text, unit)) ++textsInUnits;
+      EXPECT_FALSE(Contains(*text, otherUnit)) << text->text;
     } else if (const auto* dot = std::get_if<Dot>(&item)) {
       dots.push_back(dot->centre);
     } else if (const auto* rect = std::get_if<Rect>(&item); rect != nullptr && rect->stroked) {
@@ -75,7 +98,9 @@
   }
   ASSERT_EQ(peakLabels.size(), 2U);
   ASSERT_EQ(dots.size(), 2U);
-  // Exactly two labels, so a single overlap test covers every pair.
+  EXPECT_GE(textsInUnits, 3) << "the flow axis names its units as both peaks do";
+  // Exactly two labels, so a single overlap test covers every pair. In the Steady case both peaks
+  // are at index 0 and their labels must still keep apart.
   EXPECT_FALSE(testing_support::Overlap(peakLabels[0], peakLabels[1]));
   for (const Extent& label : peakLabels) {
     EXPECT_GE(label.left, frame.topLeft.x);
@@ -90,6 +115,17 @@
   // Dots are taken in scene order, inflow's first: in CloseTogether the peaks are at hours 2 and
   // 3, so the first dot must lie left of the second; in Steady both are at 0, so it must not.
   EXPECT_EQ(dots[0].x < dots[1].x, chart.inflowPeak < chart.outflowPeak) << "each dot at its peak's time";
+  // y runs down the page, so the larger peak's dot has the smaller y; in Steady neither is larger.
+  EXPECT_EQ(dots[0].y < dots[1].y, chart.inflow[chart.inflowPeak] > chart.outflow[chart.outflowPeak])
+      << "each dot at its peak's flow";
+}
+
+TEST_P(HydrographScenes, MarkBothPeaksInsideTheFrameWithoutOverlap) {
+  ExpectPeaksMarked(GetParam(), UnitSystem::UsCustomary);
+}
+
+TEST_P(HydrographScenes, MarkBothPeaksInSiUnitsToo) {
+  ExpectPeaksMarked(GetParam(), UnitSystem::Si);
 }
 
 // CloseTogether has peaks an hour apart and 71 cfs apart in height, 2500 against 2429; AtTheStart
@@ -129,6 +165,32 @@
   }
 }
 
+// Flows below 1 that peak on the half hour: ticks and peak labels alike must write fractions, and
+// with the user's decimal mark.
+TEST(HydrographScenes, WriteFractionsWithTheUsersDecimalMark) {
+  HydrographChart chart =
+      ChartOf({0.1, 0.4, 0.2, 0.1, 0.1}, {0.1, 0.2, 0.25, 0.3, 0.2}, 0.5, UnitSystem::UsCustomary);
+  chart.subtitle = "Subreaches 4, time step 30 min";
+  for (const std::string_view mark : {".", ","}) {
+    chart.decimalSeparator = mark;
+    const Scene scene = HydrographScene(chart, SvgTextMeasure());
+    int peakLabels = 0;
+    int textsWithPoint = 0;
+    for (const Item& item : scene.items) {
+      const auto* text = std::get_if<Text>(&item);
+      if (text == nullptr) continue;
+      if (Contains(*text, ".")) ++textsWithPoint;
+      if (text->text.starts_with("peak ")) {
+        ++peakLabels;
+        EXPECT_TRUE(Contains(*text, mark)) << text->text;
+      }
+    }
+    EXPECT_EQ(peakLabels, 2);
+    // With a point, both peaks and at least one tick have it; with a comma, no text does.
+    EXPECT_TRUE(mark == "." ? textsWithPoint > 2 : textsWithPoint == 0) << mark << ' ' << textsWithPoint;
+  }
+}
+
 TEST(HydrographScenes, OfNoOrdinatesAreABlankPage) {
   const Scene scene = HydrographScene({}, SvgTextMeasure());
   EXPECT_EQ(scene.width, kHydrographPageWidth);
